The new-vehicle tests never create an electric car. `NewVehicleInput` has a `homeTariff` field and `WizardFocus` has a `HomeTariff` value, but no test touches either, so a tariff could be lost or a bad one accepted unnoticed. Please cover electric vehicles: a typed tariff is stored and survives reopening, each car keeps its own, an empty one is fine, and an invalid one is refused without leaving anything behind. Also cover direct creation with a tariff, storing the proposed reduced tax rate, the fuel name of each wizard option, and when no rate cap is proposed.

The starting point for the creation tests is `golf()`, which fills in a tank volume of "55", sets `in.fuel = 2` and marks the vehicle as business. It leaves `homeTariff` at its default, which is the empty text. An input that starts there and changes nothing else therefore describes a diesel car without a tariff, and the electric path through `CreateNewVehicle` stays unexercised.

That path has behaviour of its own. The header describes `homeTariff` as EUR per kWh for electric vehicles, and `HomeTariffText` turns typed text into stored text by taking a comma as the decimal point and trimming blanks. When the text is no amount it gives `nullopt`, and the caller is expected to show `InvalidHomeTariffMessage`. `WizardFocus::HomeTariff` exists so that the wizard can put the user back on the right field. A regression in any of these steps would go unnoticed by these tests.

I want the electric input to be as easy to make as the diesel one, so I add an `electric()` helper next to `golf()`. It starts from the same valid input and changes the short name to ev-1, the fuel to the electric option and the tariff to the text passed in. Setting those fields in every test would work too, but it would repeat the fuel number and hide the one value each test is about. A small `configurationOf()` helper gives the path of a vehicle's ini file, because several of the new tests need it.

The fuel options are plain numbers in `NewVehicleInput`. The `ProposedTaxForm` test already names three of them in a local `constexpr` line: petrol 0, electric 3 and plug-in hybrid 4. I move those names to the top of the anonymous namespace and add LPG 1 and diesel 2. The local line then has to go, since it would only shadow the shared constants with equal values. The calls in that test keep their spelling, because the names are the same.

Take the typed text " 0,25 " as an example. With the present `golf()` input the tariff is "", so no conversion of a typed amount is tested. With `electric(" 0,25 ")` the configuration must hold "0.25" under `Thuistarief`, and `HomeTariff` must read 0.25 from it. I check both the raw text and the number: the raw text pins down the stored format, and the number shows that the reader agrees with the writer.

The same test then opens ev-1 through `OpenVehicle` and reads the tariff again. Opening a vehicle also writes to its configuration, since the header says that it records the start of its use. Checking the tariff afterwards shows that this write leaves the value alone. The test also expects that no message appears.

A second test makes ev-1 with 0,25 and ev-2 with 0,5, then reads both files. This catches a tariff that ends up in the configuration of the wrong vehicle, for example because the previous vehicle is still active at the moment of writing. I stop at two vehicles on purpose. There is a limit on open vehicles per data folder, and I do not want this test to depend on whether creation itself enforces it.

An empty tariff has to stay legal, because the header says "" stands for none. The test for it expects a created vehicle, no message and a tariff that reads as 0. I do not check whether the key is missing or written empty. Either form reads as 0 according to the header, and choosing one would tie the test to a detail that no reader depends on.

For the refusal I use "abc", which is no amount under any reading. The test expects `created` to be false, the focus on `HomeTariff`, exactly one message with the text of `InvalidHomeTariffMessage`, an empty data folder and no active vehicle. It then corrects the same input to "0,25" and expects creation to succeed, which shows that the refusal leaves nothing in the way of a second attempt.

I am less sure about the step number that goes with this refusal. The header comment on `step` speaks of 1 or 3, and the tariff probably belongs to step 3, but that still has to be checked against the implementation. The test therefore only requires a step from 1 to `kWizardStepCount`. That still catches a result that leaves `step` at 0, while the focus check does the precise work. For the same reason I leave out a tariff typed for a petrol car or a plug-in hybrid, because the header does not settle what should happen there.

`CreateVehicle` is the shared routine beneath the wizard, and the header says that the command line and the demo use the same setup. It takes the tariff in its stored form, so the test passes "0.25" with a point. It checks the returned folder and configuration path, slot 1 after the first-run defaults, the fuel and the tariff. It also checks that no vehicle is active, since the header leaves activation to the caller.

The tax proposal is the other thing that is special to an electric car. The existing `ProposedTaxForm` test checks the returned form, where an admission date of 15-03-23 gives "16" and "30000,00". I add the step that follows it: the proposed form goes into `CreateNewVehicle`, and the stored data must have a reduced rate of 16 and a cap of 30000.0. The cap is the interesting value, because the proposal writes it with a decimal comma and the form check has to accept that notation. I put the date separator back to "/" straight after the call, so that a failed assertion cannot leave "-" behind for later tests.

In the `ProposedTaxForm` test itself, the lines for other fuels and for a typed rate look only at `reducedRate`. If the proposal filled in a cap for a petrol car, or put one beside a typed rate of "12", those checks would still pass. The header says the form stays as it is in these cases, and the cap in this form is empty, so I expect "" for the plug-in hybrid, for petrol and for the typed rate.

Finally, `WizardFuelType` gets a direct test of its five options: Benzine, LPG, Diesel, Elektrisch and Plug-in hybride. These texts go into the configuration file, so a swapped pair would silently change what kind of vehicle is stored. The file comment also gets a few words about the home tariff and the electric car, so that it still describes what the tests cover. No existing check is weakened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks CreateNewVehicle and the wizard helpers. The tests cover what a new vehicle's folder and
  * configuration hold, which settings are registered, how refusals report their wizard step and
- * focus, and how tax and tank inputs are checked. Each test starts with first-run defaults, the
+ * focus, how tax, tank and home tariff inputs are checked, and what an electric car is offered and
+ * keeps. Each test starts with first-run defaults, the
  * environment's data folder active and no vehicle active. Messages go to a scripted presenter so a
  * test can count them. A refused input leaves the data folder as it was: nothing is made before
  * every check has passed, and a failed write removes the folder it made.
@@ -29,6 +30,9 @@
 namespace odavo {
 namespace {
 namespace fs = std::filesystem;
+
+// The fuel options of the wizard, as NewVehicleInput::fuel numbers them.
+constexpr int kPetrol = 0, kLpg = 1, kDiesel = 2, kElectric = 3, kPlugInHybrid = 4;
 
 class NewVehicleTest : public ::testing::Test {
 protected:
@@ -59,6 +63,19 @@
         in.business = true;
         return in;
     }
+
+    // The same input for an electric car named ev-1, with the home tariff as the user typed it.
+    NewVehicleInput electric(const std::string& homeTariff)
+    {
+        NewVehicleInput in = golf();
+        in.shortName = "ev-1";
+        in.fuel = kElectric;
+        in.homeTariff = homeTariff;
+        return in;
+    }
+
+    // The configuration file of vehicle `name` in the environment's data folder.
+    fs::path configurationOf(const std::string& name) { return env.dataFolder() / name / (name + ".ini"); }
 
     test::TestEnvironment env;
     test::ScriptedPresenter presenter;
@@ -143,6 +160,24 @@
     EXPECT_FALSE(stored.availableFrom);
     EXPECT_EQ(stored.ownContribution, 600.5);
     SetLocaleDateSeparatorForTesting("/");
+}
+
+TEST_F(NewVehicleTest, ProposedTaxDataOfAnElectricVehicleIsStored)
+{
+    SetLocaleDateSeparatorForTesting("-");
+    SaveRegistryOdavoSetting("DateFormat", "dd/MM/yy");
+    NewVehicleInput in = electric("");
+    // The reduced rate and its cap are left empty, so the proposal fills them in for 2023.
+    in.tax = ProposedTaxForm(VehicleTaxForm{"45000", "22", "", "", "15-03-23", "", "600,50"}, in.fuel);
+    const NewVehicleResult r = CreateNewVehicle(env.dataFolder(), in);
+    SetLocaleDateSeparatorForTesting("/");
+    ASSERT_TRUE(r.created);
+    EXPECT_TRUE(presenter.messages().empty());
+    // The cap is proposed as 30000,00 and passes the check of the form in that notation.
+    const VehicleTaxData stored = ReadVehicleTaxData(configurationOf("ev-1"));
+    EXPECT_EQ(stored.reducedRate, std::int16_t{16});
+    EXPECT_EQ(stored.reducedRateCap, 30000.0);
+    EXPECT_EQ(stored.firstAdmission, (DateRecord{15, 3, 2023}));
 }
 
 TEST_F(NewVehicleTest, TaxDataOfAPrivateVehicleIsNotWritten)
@@ -219,6 +254,75 @@
     EXPECT_FALSE(fs::exists(env.root() / "x"));
 }
 
+TEST_F(NewVehicleTest, HomeTariffOfAnElectricVehicleIsStored)
+{
+    // The blanks are trimmed and the decimal comma is stored as a point.
+    ASSERT_TRUE(CreateNewVehicle(env.dataFolder(), electric(" 0,25 ")).created);
+    const fs::path ini = configurationOf("ev-1");
+    EXPECT_EQ(FuelType(ini), "Elektrisch");
+    EXPECT_EQ(ReadIni("settings", "Thuistarief", "<absent>", ini), "0.25");
+    EXPECT_FLOAT_EQ(HomeTariff(ini), 0.25f);
+    // Opening the vehicle writes to its configuration, but leaves the tariff alone.
+    EXPECT_EQ(OpenVehicle("ev-1"), OpenVehicleOutcome::Opened);
+    EXPECT_FLOAT_EQ(HomeTariff(ini), 0.25f);
+    EXPECT_TRUE(presenter.messages().empty());
+}
+
+TEST_F(NewVehicleTest, EachElectricVehicleKeepsItsOwnHomeTariff)
+{
+    ASSERT_TRUE(CreateNewVehicle(env.dataFolder(), electric("0,25")).created);
+    NewVehicleInput second = electric("0,5");
+    second.shortName = "ev-2";
+    ASSERT_TRUE(CreateNewVehicle(env.dataFolder(), second).created);
+    EXPECT_FLOAT_EQ(HomeTariff(configurationOf("ev-1")), 0.25f);
+    EXPECT_FLOAT_EQ(HomeTariff(configurationOf("ev-2")), 0.5f);
+}
+
+TEST_F(NewVehicleTest, ElectricVehicleWithoutHomeTariffIsAccepted)
+{
+    ASSERT_TRUE(CreateNewVehicle(env.dataFolder(), electric("")).created);
+    EXPECT_TRUE(presenter.messages().empty());
+    // No tariff reads as 0.
+    EXPECT_FLOAT_EQ(HomeTariff(configurationOf("ev-1")), 0.0f);
+}
+
+TEST_F(NewVehicleTest, InvalidHomeTariffIsRefused)
+{
+    NewVehicleInput in = electric("abc");
+    const NewVehicleResult r = CreateNewVehicle(env.dataFolder(), in);
+    EXPECT_FALSE(r.created);
+    EXPECT_EQ(r.focus, WizardFocus::HomeTariff);
+    // The refusal names a step that the wizard has.
+    EXPECT_GE(r.step, 1);
+    EXPECT_LE(r.step, kWizardStepCount);
+    ASSERT_EQ(presenter.messages().size(), 1u);
+    EXPECT_EQ(presenter.last().text, InvalidHomeTariffMessage());
+    EXPECT_TRUE(fs::is_empty(env.dataFolder()));
+    EXPECT_FALSE(IsVehicleActive());
+
+    // The same input with a valid tariff is accepted afterwards.
+    in.homeTariff = "0,25";
+    EXPECT_TRUE(CreateNewVehicle(env.dataFolder(), in).created);
+}
+
+TEST_F(NewVehicleTest, CreateVehicleStoresTheHomeTariffAndActivatesNothing)
+{
+    VehicleSetup setup;
+    setup.name = "ev-1";
+    setup.fuelType = WizardFuelType(kElectric);
+    // The setup takes the tariff as it is stored, with a point.
+    setup.homeTariff = "0.25";
+    const VehicleCreation made = CreateVehicle(env.dataFolder(), setup);
+    ASSERT_TRUE(made.created()) << made.error;
+    EXPECT_EQ(made.folder, env.dataFolder() / "ev-1");
+    EXPECT_EQ(made.configPath, configurationOf("ev-1"));
+    EXPECT_EQ(made.slot, 1);
+    EXPECT_EQ(FuelType(made.configPath), "Elektrisch");
+    EXPECT_FLOAT_EQ(HomeTariff(made.configPath), 0.25f);
+    // Making the vehicle active is left to the caller.
+    EXPECT_FALSE(IsVehicleActive());
+}
+
 TEST_F(NewVehicleTest, TankVolumeZeroIsAcceptedAndReadsBackAs99)
 {
     NewVehicleInput in = golf();
@@ -353,6 +457,16 @@
     EXPECT_FALSE(IsValidShortName("Golf 2"));
     EXPECT_FALSE(IsValidShortName("golf.2"));
     EXPECT_FALSE(IsValidShortName(""));
+}
+
+TEST(NewVehicleWizardTexts, FuelOptions)
+{
+    // The texts that the configuration stores as Fueltype.
+    EXPECT_STREQ(WizardFuelType(kPetrol), "Benzine");
+    EXPECT_STREQ(WizardFuelType(kLpg), "LPG");
+    EXPECT_STREQ(WizardFuelType(kDiesel), "Diesel");
+    EXPECT_STREQ(WizardFuelType(kElectric), "Elektrisch");
+    EXPECT_STREQ(WizardFuelType(kPlugInHybrid), "Plug-in hybride");
 }
 
 TEST(NewVehicleWizardTexts, TankSpinner)
@@ -399,7 +513,6 @@
 {
     SetLocaleDateSeparatorForTesting("-");
     SaveRegistryOdavoSetting("DateFormat", "dd/MM/yy");
-    constexpr int kElectric = 3, kPlugInHybrid = 4, kPetrol = 0;
     VehicleTaxForm form;
     form.firstAdmission = "15-03-23";
     // An electric car first admitted in 2023 is offered 16, with a cap of 30000,00 in the comma
@@ -412,9 +525,12 @@
     EXPECT_EQ(ProposedTaxForm(form, kElectric).reducedRate, "8");
     EXPECT_EQ(ProposedTaxForm(form, kPlugInHybrid).reducedRate, "");
     EXPECT_EQ(ProposedTaxForm(form, kPetrol).reducedRate, "");
+    EXPECT_EQ(ProposedTaxForm(form, kPlugInHybrid).reducedRateCap, "");
+    EXPECT_EQ(ProposedTaxForm(form, kPetrol).reducedRateCap, "");
     form.reducedRate = "12";
-    // A rate the user already typed is kept.
+    // A rate the user already typed is kept, and no cap is proposed beside it.
     EXPECT_EQ(ProposedTaxForm(form, kElectric).reducedRate, "12");
+    EXPECT_EQ(ProposedTaxForm(form, kElectric).reducedRateCap, "");
     form.reducedRate.clear();
     form.firstAdmission = "";
     // Without a first admission date, no rate is proposed.
